In NV12, I420 and YV12 frames the time code box is not black. It only changes luma, so the picture's colour shows through the background and the digits, and over a green screen the whole box is green. The box should be neutral black and white there, including any chroma sample that its edge cuts through. I422, YV16, Y422, Y444 and YVYU frames also have 8-bit luma, yet they are refused with E_NOTIMPL. They should get the same box. Formats that are drawn correctly today, and masks, must keep their output.

The documentation of `TimeOverlay_Draw` promises a black background that is 100 percent opaque. For the 8-bit planar formats the present code does not deliver that. `InkOf` gives NV12, I420 and YV12 an ink of one byte per pixel with luma 16 and 235, and the loop in `DrawBox` writes only through plane 0. Nothing in `DrawBox` touches planes 1 and 2, so U and V under the box keep whatever the picture had there.

The comment beside that ink says that luma alone tells black from white. That is true for legibility but not for colour. Take a green-screen pixel with U 54 and V 34. After the present code has written luma 16, the usual BT.601 conversion gives roughly R 0, G 105, B 0, which is a clear dark green. A white digit pixel with luma 235 becomes roughly 105, 255, 106. With U and V both at 128, the same two pixels become 0, 0, 0 and 255, 255, 255. In a chroma keyer, a saturated background under the box is the normal case and not a rare one.

The packed formats already show what is intended. For two bytes per pixel, `PixelSet` writes luma and puts 128 into the other byte. The planar formats need the same neutral value, only in other planes and at a lower resolution. I give that 128 a name, because two functions now have to agree on it.

The second gap is in the same switch. The documented meaning of E_NOTIMPL is a format without 8-bit luma, or no picture in system memory. I422, YV16, Y422 and Y444 have a plane of 8-bit luma, and YVYU has the byte positions of YUY2 for luma with U and V exchanged. All five reach the default branch today. Since both chroma bytes become 128, the order of U and V does not matter, so YVYU can share the ink of YUY2, and YV16 can share that of I422.

I want the description of the chroma planes to sit in `INK`, next to the byte counts that `DrawBox` already takes from there. It needs four numbers: how many planes follow plane 0, how many bytes one chroma position takes, and how many columns and rows of pixels share that position. The defaults describe a format without chroma planes, so the initialisers for RGB, packed 4:2:2 and the mask can stay as they are.

An alternative is to ask `FCC_ChromaPlanes` and `FCC_Subsampling` from the pixel-format helpers. I prefer the local numbers for two reasons. NV12 has U and V in turn in one plane, and it would still need a rule for turning samples into bytes. Y422 and Y444 are documented as addressed with half-width chroma, whatever their names suggest, and I want that visible where the ink is chosen. Converting the frame to ARGB32 first would also give a black box, but it would change the format of the caller's frame, which is far too much for an overlay.

The size of the box is now needed twice, once for luma and once for chroma, and both must be clipped in the same way. I therefore move the measuring out of `DrawBox` into `BoxOf`, which returns the scale and the clipped columns and rows. The arithmetic stays the same: height divided by `c_nRowsPerFontPixel`, at least 1, and the minimum with the picture's width and height. For 1080 rows and 11 characters the result is still scale 6, 414 columns and 66 rows.

For that box, I420 gets 207 bytes in each of 33 rows in both chroma planes. NV12 gets 207 positions of two bytes, so 414 bytes in each of 33 rows of its single chroma plane. I422 also gets 207 bytes per row, but over all 66 rows, because its chroma is only halved horizontally. Under the present lines, the NV12 and I420 frames keep all of those bytes from the picture, and the I422 frame gets no box at all.

Odd sizes need a decision. A picture of 576 rows has scale 3, so the box has 207 columns and 33 rows, and its edges cut through chroma samples. Rounding down would leave the last column and the last row of the box tinted. Rounding up gives 104 samples and 17 rows for I420, so the pixels just outside those two edges lose their colour but keep their luma. I choose rounding up, because the documentation promises a black box, and a neutral fringe one pixel wide is less noticeable than a coloured edge on black. The luma box itself keeps its exact size.

The chroma loop needs limits of its own. Rows are cut to the `cy` that the record gives for the plane, and the byte count is cut to the magnitude of the plane's stride, which may be negative. I do not clip against `cx`, since for NV12 it is not obvious whether that counts pairs or bytes. Rows are addressed through `Img_RowOf`, as for plane 0, so the direction of the stride is handled in the same way.

An address of 0 means that a plane is absent. In that case I skip the plane and do not fail, because such a frame is accepted today once plane 0 has a pointer, and its luma box is still readable. Refusing it would make something fail that now succeeds. The checks for a failed call, a missing ink and a missing plane 0 still come before the first write, so a refused frame is not left half drawn.

YVU9 stays without an ink, although it has 8-bit luma as well. The helper documentation speaks of half-width chroma for planar formats in general, and this does not fit the format's usual quarter resolution. How its planes are addressed still has to be checked before anything writes to them. The 10-bit and 16-bit formats also continue to get E_NOTIMPL, which matches the documented contract.

`FrameKeyer.cpp` calls `TimeOverlay_Draw` without using the result, so a keyed frame in I422 or YVYU passes through it today without a time code. After this change the box simply appears there. The signature and the result codes stay as they are, and the only callers who get a different answer are those passing one of the five newly accepted formats. The mask is RGB8 with 255 for both inks and has no chroma planes, so its box is written exactly as before.

Tests should fill NV12, I420 and I422 frames with a saturated colour and check that chroma inside the box is 128 while samples beyond the rounded edge keep their value. One case should use 576 rows, where the rounding matters, and one a picture smaller than the box, so that the clipping is exercised in every plane. A YVYU frame should give the same bytes inside the box as a YUY2 frame. A frame with a null chroma address should still succeed, and a v210 frame should still answer E_NOTIMPL.

@@ -1,8 +1,9 @@
 /*
- * Draws the time code of a frame as a box of pixel digits into the top left corner of plane 0,
- * scaled to the picture's height. TimeOverlay_Draw turns the time code into text, and DrawBox
- * picks the ink of the format with InkOf and sets each pixel of the box through IsWhite and
- * PixelSet. A frame whose pixels cannot be written is replaced by a converted clone through
+ * Draws the time code of a frame as a box of pixel digits into the top left corner of the picture,
+ * scaled to its height. TimeOverlay_Draw turns the time code into text. DrawBox picks the ink of
+ * the format with InkOf and measures the box with BoxOf; it sets each pixel of plane 0 through
+ * IsWhite and PixelSet, and takes the colour out of separate chroma planes with ChromaNeutralize.
+ * A frame whose pixels cannot be written is replaced by a converted clone through
  * MakeOwn and drawn again. A mask attached to the frame gets the same box, but only after the
  * picture has succeeded.
  */
@@ -29,6 +30,8 @@
 // The font scale is the picture height divided by this, at least 1: 1080 rows give 6, and 576 rows
 // give 3 by integer division.
 constexpr int c_nRowsPerFontPixel = 180;
+// U and V of every grey, black and white included.
+constexpr uint8_t c_nNeutralChroma = 128;
 // Characters that have a glyph, in the order of the rows of c_arrFont; any other character stays
 // black.
 constexpr std::string_view c_svGlyphs = "0123456789:;.";
@@ -43,6 +46,15 @@
     {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}, {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x08},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}};
 
+/// The chroma of a format that lies in planes of its own; the defaults stand for a format without such planes.
+struct CHROMA_PLANES
+{
+    int nPlanes = 0;  ///< how many follow plane 0
+    int nBytes = 1;   ///< of one chroma position in a plane: 2 where U and V take turns
+    int nColumns = 1; ///< of pixels that share a chroma position
+    int nRows = 1;    ///< of pixels that share a chroma position
+};
+
 /// How black and white pixels of a format are written.
 struct INK
 {
@@ -50,6 +62,15 @@
     int nLuma;      ///< the byte that tells black from white; the other one is chroma
     uint8_t nBlack; ///< every byte of RGB, luma else
     uint8_t nWhite;
+    CHROMA_PLANES chroma = {};
+};
+
+/// The box that a text takes in a picture, clipped to the picture.
+struct TEXT_BOX
+{
+    int nScale;   ///< pixels of the picture for one pixel of the font, in both directions
+    int nColumns; ///< pixels
+    int nRows;
 };
 
 // No ink for any other format, which DrawBox answers with E_NOTIMPL.
@@ -64,14 +85,22 @@
     case eZFCC_HDYC:
         return INK{2, 1, 16, 235};
     case eZFCC_YUY2:
+    case eZFCC_YVYU: // U and V change places, which neutral chroma does not show
         return INK{2, 0, 16, 235};
     // Black and white are both 255, so the whole box is opaque in a mask.
     case eZFCC_RGB8: // a mask
         return INK{1, 0, 255, 255};
     case eZFCC_NV12:
+        return INK{1, 0, 16, 235, {1, 2, 2, 2}};
     case eZFCC_I420:
     case eZFCC_YV12:
-        return INK{1, 0, 16, 235}; // luma alone tells black from white
+        return INK{1, 0, 16, 235, {2, 1, 2, 2}};
+    // Y422 and Y444 are addressed with half-width chroma, too.
+    case eZFCC_I422:
+    case eZFCC_YV16:
+    case eZFCC_Y422:
+    case eZFCC_Y444:
+        return INK{1, 0, 16, 235, {2, 1, 2, 1}};
     default:
         return {};
     }
@@ -90,7 +119,7 @@
     }
     _pPixel[_ink.nLuma] = nValue;
     if (_ink.nBytes == 2)
-        _pPixel[1 - _ink.nLuma] = 128;
+        _pPixel[1 - _ink.nLuma] = c_nNeutralChroma;
 }
 
 /// A pixel of the font, counted from the corner of the box.
@@ -110,8 +139,37 @@
     return nGlyph != std::string_view::npos && (c_arrFont[nGlyph][nY] >> (c_nGlyphWidth - 1 - nX % c_nCell) & 1);
 }
 
-// Fills the box in plane 0, clipped to the picture. For a height of 1080 the scale is 6, and 11
-// characters make (11 * 6 - 1 + 4) * 6 = 414 columns and (7 + 4) * 6 = 66 rows.
+// For a height of 1080 the scale is 6, and 11 characters make (11 * 6 - 1 + 4) * 6 = 414 columns
+// and (7 + 4) * 6 = 66 rows.
+TEXT_BOX BoxOf(const ZF_VID_PROPS& _vidProps, const std::string& _strText)
+{
+    // The height may be negative in the properties, so its absolute value is used.
+    const int nHeight = ZAbs32(_vidProps.nHeight);
+    const int nScale = std::max(nHeight / c_nRowsPerFontPixel, 1);
+    const int nColumns = (static_cast<int>(_strText.size()) * c_nCell - 1 + 2 * c_nMargin) * nScale;
+    const int nRows = (c_nGlyphHeight + 2 * c_nMargin) * nScale;
+    return {nScale, std::min(nColumns, _vidProps.nWidth), std::min(nRows, nHeight)};
+}
+
+// Takes the colour out of the chroma planes under the box. A chroma position that the edge of the
+// box cuts counts as inside, so that no pixel of the box keeps a tint.
+void ChromaNeutralize(const CHROMA_PLANES& _chroma, const ZF_VID_PTR& _vidPtr, const TEXT_BOX& _box)
+{
+    const int nPositions = (_box.nColumns + _chroma.nColumns - 1) / _chroma.nColumns;
+    const int nBoxRows = (_box.nRows + _chroma.nRows - 1) / _chroma.nRows;
+    for (int nPlane = 1; nPlane <= _chroma.nPlanes; ++nPlane)
+    {
+        if (!_vidPtr.lpVideoPlanes[nPlane])
+            continue; // an absent plane has no colour to take out
+        // The stride is negative where rows are walked bottom-up.
+        const int nBytes = std::min(nPositions * _chroma.nBytes, ZAbs32(_vidPtr.cbVideoRowBytes[nPlane]));
+        const int nRows = std::min(nBoxRows, _vidPtr.szVideoPlanes[nPlane].cy);
+        for (int nY = 0; nY < nRows; ++nY)
+            std::fill_n(Img_RowOf(_vidPtr, nPlane, nY), nBytes, c_nNeutralChroma);
+    }
+}
+
+// Fills the box in plane 0 and makes the chroma planes neutral under it, where the format has any.
 HRESULT DrawBox(IZFFrame* _pFrame, const std::string& _strText)
 {
     ZF_VID_PROPS vidProps = {};
@@ -124,15 +182,12 @@
     // gives E_NOTIMPL.
     if (FAILED(hr) || !ink || !vidPtr.lpVideoPlanes[0])
         return FAILED(hr) ? hr : E_NOTIMPL;
-    // The height may be negative in the properties, so its absolute value is used.
-    const int nHeight = ZAbs32(vidProps.nHeight);
-    const int nScale = std::max(nHeight / c_nRowsPerFontPixel, 1);
-    const int nColumns = (static_cast<int>(_strText.size()) * c_nCell - 1 + 2 * c_nMargin) * nScale;
-    const int nRows = (c_nGlyphHeight + 2 * c_nMargin) * nScale;
-    for (int nY = 0; nY < std::min(nRows, nHeight); ++nY)
-        for (int nX = 0; nX < std::min(nColumns, vidProps.nWidth); ++nX)
+    const TEXT_BOX box = BoxOf(vidProps, _strText);
+    for (int nY = 0; nY < box.nRows; ++nY)
+        for (int nX = 0; nX < box.nColumns; ++nX)
             PixelSet(*ink, Img_RowOf(vidPtr, 0, nY) + ptrdiff_t{ink->nBytes} * nX,
-                     IsWhite(_strText, nX / nScale, nY / nScale));
+                     IsWhite(_strText, nX / box.nScale, nY / box.nScale));
+    ChromaNeutralize(ink->chroma, vidPtr, box);
     return S_OK;
 }
 
